The static-mesh layout test builds its meshes at position scale 0.1 only. A build that ignored the scale it is given and always packed by 0.1 would therefore still pass that test, and meshes with any other scale would be drawn at the wrong size.

Please run each of the four vertex layouts at a second scale as well. Also show that 16-bit positions follow the scale passed in through the render back end, that float positions stay unscaled, and that the engine's own vertex record keeps its original position. The build itself should not change.

The layout test goes through its table of cases and calls L->BuildStaticMesh(Mesh, 0.1f, C.P) for every row. The scale is a literal in that call, and the same literal returns in the expected value, s16(5.0f * 32768.0f * 0.1f). The second argument of the build therefore never varies here, and nothing in the test links the argument to the stored result. A build with 0.1 hard-coded in its packing would satisfy every check in this loop.

The gap matters because the scale belongs to the meaning of a packed vertex. A 16-bit position holds the coordinate times 32768 times the scale, and the drawing side has to undo exactly that factor. UStaticMesh has a PositionScale and a DrawnScale() that gives the stored positions back their size, so a build that packs by a different factor than the one it receives probably shows up as a mesh of the wrong size, with no failed check to explain it.

I put the scale into the Case struct as a last member with a default of 0.1f. The four present rows then keep their text and their meaning, and four further rows repeat the layouts with 0.0625f. A second loop around the table would do the same work, but it would push the whole body one level deeper and hide the pairs that the table can state openly. The stride, the offsets and the vertex type are repeated unchanged in the new rows, which is itself a useful statement: the scale must not influence the layout.

For the row {true, true, 12, 2, 6, 0x121} the Z coordinate of 5 is expected as 16384 today. In the new row with the same layout and scale 0.0625 the expected value is 5 * 32768 * 0.0625, which is 10240. A build that always used 0.1 would store 16384 there and fail. The tiny coordinates keep their expectations: one unit is 2048 steps at the new scale, so 0.0001 comes to about 0.2 instead of 0.33, and it should still be stored as 1 while its negative twin packs to 0. The comment that explains those numbers only speaks of 0.1, so it has to cover both scales.

The float branch is the counterpart. There Z is read back as 5.0f, and with the new rows this must hold at 0.0625 as well, which shows that the scale is left out when positions are not packed. Since two rows now share every field but the scale, I print C.Scale with the Z checks so that a failure names the row it comes from.

The table checks the position of the first vertex only and calls L directly. I also want a short test of the scale alone, which builds through RenderBackendFor(RBP_OfflineLists), so that the argument is followed through the back end too. It uses two vertices with an extent of 4 and reads the second one, where X is 4 and Y is 1. Scale 0.125 gives 16384 and 4096, 0.0625 gives 8192 and 2048, and 0.03125 gives 4096 and 1024. Each halving of the scale halves both stored values.

I choose powers of two on purpose. At 0.1 a coordinate of 1 comes to 3276.8, so an exact expectation would depend on how the build rounds a fraction, and that is a separate question. With powers of two every product is a whole number that a float holds exactly. All the values I check also stay inside the signed 16-bit range, so no limit comes into play. I leave larger negative coordinates out, because the checks at hand only settle what happens to a tiny one.

The last thing to pin down is that packing by the scale does not write back into the engine's copy. The triangle rebuild reads those records after the build, so CollisionVertexRecords[1].Position.X must still be 4.0f at each of the three scales. All of this touches test code only, so no caller of the build sees any difference.

@@ -157,6 +157,8 @@
         bool P, T;
         s32 Stride, Normal, Position;
         u32 Type;
+        // The InverseScale argument of the build.
+        float Scale = 0.1f;
     };
     // P packs positions and T texture coordinates. Fully packed: 2 + 4 + 6 = 12 bytes. Float
     // positions must start on a multiple of 4, so they move from 6 to 8 and end at 20. Float
@@ -165,7 +167,12 @@
     const Case Cases[] = {{true, true, 12, 2, 6, 0x121},
                           {false, true, 20, 2, 8, 0x1A1},
                           {true, false, 20, 8, 12, 0x123},
-                          {false, false, 24, 8, 12, 0x1A3}};
+                          {false, false, 24, 8, 12, 0x1A3},
+                          // The same layouts at another scale, which changes packed positions only.
+                          {true, true, 12, 2, 6, 0x121, 0.0625f},
+                          {false, true, 20, 2, 8, 0x1A1, 0.0625f},
+                          {true, false, 20, 8, 12, 0x123, 0.0625f},
+                          {false, false, 24, 8, 12, 0x1A3, 0.0625f}};
     for (const Case& C : Cases)
     {
         UStaticMesh* Mesh = MakeMesh(2);
@@ -175,7 +182,7 @@
         if (!C.T) Mesh->CollisionVertexRecords[1].U = 2.0f;
         AddIndices(Mesh, 3, 2);
         AddSection(Mesh, false, 1, 0);
-        L->BuildStaticMesh(Mesh, 0.1f, C.P);
+        L->BuildStaticMesh(Mesh, C.Scale, C.P);
         const u8* V = VertexBlock(Mesh);
         EXPECT_EQ(PSPStaticMeshBuilder::Stride(C.P, C.T), C.Stride);
         EXPECT_EQ(Draw(Mesh->Sections.Array[0]).first, 0x800u | C.Type);
@@ -190,18 +197,20 @@
         {
             s16 Position[3];
             std::memcpy(Position, V + C.Position, 6);
-            // At scale 0.1 a unit is 3276.8 steps, so 0.0001 comes to about 0.33. Plain truncation
-            // would make that 0, yet the positive value is stored as 1.
+            // At scale 0.1 a unit is 3276.8 steps, so 0.0001 comes to about 0.33; at 0.0625 it is
+            // 2048 steps and about 0.2. Plain truncation would make both 0, yet the positive value
+            // is stored as 1.
             EXPECT_EQ(Position[0], 1) << "a tiny positive coordinate stays off zero";
             EXPECT_EQ(Position[1], 0) << "a tiny negative one packs to 0";
-            // 5 * 32768 * 0.1 is 16384, half of the 16-bit range.
-            EXPECT_EQ(Position[2], s16(5.0f * 32768.0f * 0.1f));
+            // 5 * 32768 * 0.1 is 16384, and with 0.0625 it is 10240.
+            EXPECT_EQ(Position[2], s16(5.0f * 32768.0f * C.Scale)) << C.Scale;
         }
         else
         {
+            // Float positions are stored as they are, whatever the scale.
             float Z = 0;
             std::memcpy(&Z, V + C.Position + 8, 4);
-            EXPECT_EQ(Z, 5.0f);
+            EXPECT_EQ(Z, 5.0f) << C.Scale;
         }
         // The second vertex starts one stride on: its first texture coordinate.
         if (C.T)
@@ -209,6 +218,31 @@
             // 0.25 * 127 is 31.75, stored as 31.
             EXPECT_EQ(V[C.Stride], u8(s32(0.25f * 127)));
         }
+    }
+}
+
+TEST_F(StaticMeshBuild, PackedPositionsFollowTheScaleOfTheBuild)
+{
+    struct Case
+    {
+        float Scale;
+        s16 X, Y;
+    };
+    // A packed coordinate is the position * 32768 * scale. Powers of two keep the products whole,
+    // so no rounding enters the expected values.
+    const Case Cases[] = {{0.125f, 16384, 4096}, {0.0625f, 8192, 2048}, {0.03125f, 4096, 1024}};
+    for (const Case& C : Cases)
+    {
+        // The second vertex lies at X 4 and Y 1.
+        UStaticMesh* Mesh = MakeMesh(2, 4.0f);
+        RenderBackendFor(RBP_OfflineLists)->BuildStaticMesh(Mesh, C.Scale, true);
+        // A fully packed vertex is 12 bytes long and has its position at byte 6.
+        s16 Position[3];
+        std::memcpy(Position, VertexBlock(Mesh) + 12 + 6, 6);
+        EXPECT_EQ(Position[0], C.X) << C.Scale;
+        EXPECT_EQ(Position[1], C.Y) << C.Scale;
+        // The engine's own record, which the triangle rebuild reads, stays unscaled.
+        EXPECT_EQ(Mesh->CollisionVertexRecords[1].Position.X, 4.0f) << C.Scale;
     }
 }
 
